Undo and redo of tick changes announce what they did in a short note, meant for a reader who cannot see the check boxes. The tests read these notes in one place, where they cover undoing a tick, undoing an untick and redoing a tick. Redoing an untick has no expected note, and nothing says that making a change or loading a new table stays silent. Please have the tests pin those cases down. They should also show that, after a new table, a note leaves out songs whose ticks were carried over.

The signal `noted` carries the only account of an undo or redo that a user of a screen reader gets, so its wording and its count matter as much as the ticks themselves. The tests treat it as a side matter. One test over a larger table declares a local `notes` list, connects a lambda to `noted` halfway through its body, and compares three strings at the end.

Those three strings are `已撤销取消勾选 501 首`, `已撤销勾选 498 首` and `已重做勾选 498 首`. They cover an undone untick, an undone tick and a redone tick. The fourth combination, a redone untick, is missing. It deserves a check because the kind of a step has to be named correctly in both directions. If the code took the kind from the state of the rows after the flip, for example, it could easily get one direction backwards while the two notes of the other direction stayed right.

The place of the connection hides a second gap. It is made after `setAllTicked(false)`, so any note sent while the changes were being made would be lost unseen. `noted` is described as telling what an undo or redo changed, so making a change should give no note. A `QUndoStack` calls `redo()` on a command when it is pushed, which makes a stray redo note at that moment a believable mistake. The current list could not catch it.

I therefore want the fixture to listen from the start of every test. A `SetUp` override connects `noted` to a member `m_notes`, and the larger test uses that member instead of its own list. The alternative is to repeat the local list and the connection in each new test, but that copies the same two lines and leaves each author free to connect too late again. A `QSignalSpy` would also work, but it needs the Qt Test library, which the tests may not link, and the lambda already does the job.

The order of the members matters a little. The lambda writes into `m_notes` through `this`, so the list should outlive the object that sends the signal. Members are destroyed in reverse order of declaration, so I declare `m_notes` before `m_undo`. The undo object, and its connection with it, is then gone before the list is destroyed.

In the larger test, an emptiness check on `m_notes` takes the place of the local list, just before the first `undo()`. With the fixture listening since before the table was set, that check means that none of the changes made so far sent a note. The comparison at the end keeps its three expected strings and only reads the member instead. No check is weakened, and the comparison becomes slightly stronger, since the list now also includes anything sent earlier.

For the missing combination I use a table of five songs. Ticking rows 1, 2 and 3 is a step of three songs. `setAllTicked(true)` then changes only rows 0 and 4, a step of two, and unticking rows 1 to 3 is again a step of three. Two undos leave rows 1, 2 and 3 ticked, and two redos leave rows 0 and 4. The expected notes are `已撤销取消勾选 3 首`, `已撤销勾选 2 首`, `已重做勾选 2 首` and `已重做取消勾选 3 首`. The last string follows the pattern of the three known ones, so I expect it to hold, but running the test has to confirm it.

The second new case concerns a new table. `setTable` keeps every row ticked whose code was ticked before, so the new table can start with ticks that are no step of the user's. I tick codes 2 and 3 and then load a table with the codes 3, 4, 5, 2 and 6. Rows 0 and 3 should be ticked, the undo action should be disabled, and `m_notes` should still be empty. `setAllTicked(true)` then changes rows 1, 2 and 4, so undo should say `已撤销勾选 3 首` and go back to rows 0 and 3, not to an empty table. Redo should say `已重做勾选 3 首` and leave all five songs ticked.

The existing check after a new table only asks whether the undo action is disabled. It does not look at the carried ticks or at the first step taken on top of them. Putting the codes in another order also matters, because a tick carried by row number instead of by code would give rows 1 and 2 and fail at once.

I keep every new step at two songs or more. The known strings all come from steps of several hundred songs, and nothing there settles whether a single song is worded in the same way, so I make no claim about it. The opening comment also has to say that the tests read the notes and that the fixture collects them, since it describes what the tests read back and what the fixture provides.

@@ -1,7 +1,8 @@
 /*
  * Tests TickUndo over a SongTableModel: each tick change made through setData, setRowsTicked or
  * setAllTicked becomes one step, which the undo and redo actions take back or apply again, read
- * back through isTicked. The fixture builds the undo object on the model, and each test first
+ * back through isTicked, and tell in a note what they changed. The fixture builds the undo object
+ * on the model and collects its notes from the start, and each test first
  * gives the model a table analysed from lines carrying the given codes.
  */
 #include "app/tick_undo.h"
@@ -44,7 +45,15 @@
     void undo() { m_undo.undoAction()->trigger(); }
     void redo() { m_undo.redoAction()->trigger(); }
 
+    // Listens before any change is made, so a note sent by the change itself is seen too.
+    void SetUp() override
+    {
+        QObject::connect(
+            &m_undo, &TickUndo::noted, [this](const QString &note) { m_notes << note; });
+    }
+
     SongTableModel m_songs;
+    QStringList m_notes; // before m_undo, whose signal writes to it
     TickUndo m_undo { &m_songs };
 };
 
@@ -91,8 +100,7 @@
     EXPECT_EQ(m_songs.tickedSongCount(), 501) << "7 was ticked already";
     m_songs.setAllTicked(false);
 
-    QStringList notes;
-    QObject::connect(&m_undo, &TickUndo::noted, [&notes](const QString &note) { notes << note; });
+    EXPECT_TRUE(m_notes.isEmpty()) << "making a change is not noted";
     undo();
     EXPECT_EQ(m_songs.tickedSongCount(), 501);
     undo();
@@ -100,7 +108,7 @@
     redo();
     EXPECT_EQ(m_songs.tickedSongCount(), 501);
     EXPECT_TRUE(m_songs.isTicked(3) && m_songs.isTicked(999) && !m_songs.isTicked(4));
-    EXPECT_EQ(notes,
+    EXPECT_EQ(m_notes,
         (QStringList {
             u"已撤销取消勾选 501 首"_qs, u"已撤销勾选 498 首"_qs, u"已重做勾选 498 首"_qs }));
 }
@@ -142,4 +150,43 @@
     EXPECT_FALSE(m_undo.undoAction()->isEnabled());
 }
 
+TEST_F(TickUndoTest, NotesTheKindAndCountOfEachStepUndoneOrRedone)
+{
+    m_songs.setTable(songsWithCodes({ "1", "2", "3", "4", "5" }));
+    // The steps tick rows 1 to 3, then the two rows left, 0 and 4, then untick rows 1 to 3.
+    const std::vector<std::uint32_t> middle { 1, 2, 3 };
+    m_songs.setRowsTicked(middle, true);
+    m_songs.setAllTicked(true);
+    m_songs.setRowsTicked(middle, false);
+
+    undo();
+    undo();
+    EXPECT_EQ(ticked(), (Rows { 1, 2, 3 }));
+    redo();
+    redo();
+    EXPECT_EQ(ticked(), (Rows { 0, 4 }));
+    EXPECT_EQ(m_notes,
+        (QStringList { u"已撤销取消勾选 3 首"_qs, u"已撤销勾选 2 首"_qs, u"已重做勾选 2 首"_qs,
+            u"已重做取消勾选 3 首"_qs }));
+}
+
+TEST_F(TickUndoTest, StepsOnANewTableLeaveOutTheTicksItCarried)
+{
+    m_songs.setTable(songsWithCodes({ "1", "2", "3" }));
+    const std::vector<std::uint32_t> carried { 1, 2 };
+    m_songs.setRowsTicked(carried, true);
+    // Codes 2 and 3 stay ticked, now in rows 3 and 0.
+    m_songs.setTable(songsWithCodes({ "3", "4", "5", "2", "6" }));
+    EXPECT_EQ(ticked(), (Rows { 0, 3 }));
+    EXPECT_FALSE(m_undo.undoAction()->isEnabled()) << "carried ticks are no step";
+    EXPECT_TRUE(m_notes.isEmpty()) << "a new table is not noted";
+
+    m_songs.setAllTicked(true);
+    undo();
+    EXPECT_EQ(ticked(), (Rows { 0, 3 })) << "全选 touched only rows 1, 2 and 4";
+    redo();
+    EXPECT_EQ(m_songs.tickedSongCount(), 5);
+    EXPECT_EQ(m_notes, (QStringList { u"已撤销勾选 3 首"_qs, u"已重做勾选 3 首"_qs }));
+}
+
 } // namespace
